When a level is completed, the screen shows an impression image with a randomly picked sprite. The same sprite can come up on two completed levels in a row, and an empty entry in the template's list also leaves the previous sprite in place. The praise then looks stuck instead of fresh. The image is also left active when the player continues, so it can linger into the transition. Consecutive impressions should differ whenever the template offers at least two different sprites, empty entries should be ignored, and pressing OK should hide the impression.

HandleItemPlaced reacts to a completed level by activating the impression image and calling GetRandomElement on the whole of _impressionSprites. Each call is independent of the one before it, so nothing stops the sprite of the previous level from being picked again. With a short list this happens often: if the helper picks evenly, which is probably so, three sprites repeat on about one completion in three.

Empty entries make this worse. SetTemplateFields copies parts.ImpressionSprites as it stands, including null pointers. A null pick skips SetSprite, and the existing comment says that the image then keeps the sprite it already has. To the player that is the same repetition. A null entry cannot stand for the template's own sprite either, because that sprite is gone after the first real pick.

The second gap is in HandleContinueToNextLevel. It hides the OK button before it starts the transition, but it does not touch the impression image, which HandleItemPlaced has activated. The animator sequence started in HandleItemPlaced may fade or deactivate the image by itself, and that still has to be checked in the template. The screen should not depend on it, since a player can press OK before any sequence has finished.

To avoid a repeat, the screen has to know which sprite it showed last. A separate member would be the obvious place, but it would mean changing the class declaration for something the existing vector can already express. _impressionSprites is the screen's own copy, and as far as picking is concerned its order has no meaning. I can therefore give the order one: the sprite shown last stands at the end. Asking the image for its current sprite is another option, but it would mix up the template's initial sprite with one that the screen has chosen.

TakeNextImpression collects the sprites that differ from the last one in the list, picks one of them with the same GetRandomElement helper, and moves the pick to the end. Keeping that helper means the choice still comes from the program's own random source, and no second generator appears in a UI class. The temporary candidate list costs a small allocation per completed level, which does not matter at that rate.

Take three sprites A, B and C, with A shown on the previous level. Under the present code the next pick comes from A, B and C, so A can appear again. Under the new code the list ends with A, for example C, B, A, and the candidates are C and B. If B is picked, the list becomes C, A, B, and the level after that chooses between C and A.

Now take a template list of A, null and B. Today a completion after A can pick A again or pick the null, and in both cases the image still shows A. With the new code the stored list holds only A and B, so the two alternate from level to level. That is predictable, but it is the only way to avoid a repeat with two sprites.

Before the first impression nothing has been shown, yet the rule always leaves out the last entry. Without further care, the sprite that the template lists last could never be the first one a player sees. HoldBackRandomImpression therefore moves a randomly chosen sprite to the end during BuildView. With distinct sprites and an even pick, every sprite then has the same chance to be first. I do this in BuildView and not in SetTemplateFields, because storing the parts should stay a plain copy without random draws.

Small lists need attention. With one sprite there is no different candidate, so TakeNextImpression falls back to the full list and shows that sprite each time, as happens now. With no sprites it returns null without calling the helper, so SetSprite is skipped and the image keeps what it has. HoldBackRandomImpression returns early for fewer than two entries, so such lists use no random number during BuildView.

A template may also list one sprite twice, perhaps to make it appear more often. The comparison is by pointer value and not by position, so both copies of the last shown sprite are left out of the next pick, and the guarantee holds. Both copies stay in the list and keep their weight later. If every entry is the same sprite, the candidates are empty and the fallback applies again.

Null entries are erased in SetTemplateFields, right after the copy, so the rest of the code can rely on each stored entry being a real sprite. The caller's Parts value is untouched because only the member is filtered. A list that holds nothing but nulls becomes empty and behaves like a missing list, which matches what a null pick does today.

In HandleContinueToNextLevel I hide the image after the check for an active OK button and before ChangeLevel or ChangeStage is called. A press that the check rejects therefore changes nothing on the screen. Hiding comes before both branches, so it also covers the end of a stage, where the win dialog follows. The next completed level activates the image again in HandleItemPlaced. The image part is optional, so the null test used elsewhere for it is needed here as well.

The moment of the impression itself does not change. The image is activated first, then gets its sprite, then the animator builds its sequence, and NotifyImpressionShown follows. The button logic after that is not involved. The pick happens only when there is an image, so a screen without one does not reorder its list during play.

A test should complete several levels in a row with three distinct sprites and check that no two consecutive impressions share a sprite. Further cases should cover a list with a null between two sprites, where the image must alternate, and lists with one sprite and with none, which must work without failure. One more test should complete a level, call HandleContinueToNextLevel and expect the object of ImageImpression to be inactive, then complete the next level and expect it to be active again. The random choice itself should not be pinned to a particular sprite, because BuildView now draws a random number as well and so shifts any seeded sequence.

@@ -4,8 +4,15 @@
  * again and decides which of the OK and back buttons shows. No copy of that state is kept; instead
  * the active flags of the two buttons double as guards for presses. SetTemplateFields and
  * InjectMembers must come before BuildView.
+ *
+ * What the screen does remember from level to level is the impression it showed last: that sprite
+ * stands at the end of the sprite list and is left out of the next pick.
  */
 #include "games/Pendrix/Ui/Screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/helpers/EnumerableExtensions.h"
 #include "core/systemstate/GameRestarter.h"
@@ -14,8 +21,47 @@
 
 namespace Games::Pendrix::Ui::Screen {
 
+namespace {
+
+using ImpressionSprite = std::shared_ptr<const Engine::Ui::Sprite>;
+using ImpressionSpriteList = std::vector<ImpressionSprite>;
+
+// The others keep their order. A sprite that is not in the list changes nothing.
+void MoveToBack(ImpressionSpriteList& sprites, const ImpressionSprite& sprite) {
+    auto found = std::find(sprites.begin(), sprites.end(), sprite);
+    if (found != sprites.end()) std::rotate(found, found + 1, sprites.end());
+}
+
+// Before the first impression no sprite was shown, yet the last one in the list is left out of the
+// pick all the same. Drawing that one at random gives each sprite the chance to be the first.
+void HoldBackRandomImpression(ImpressionSpriteList& sprites) {
+    if (sprites.size() < 2) return;
+    ImpressionSprite heldBack = Core::Runtime::Helpers::GetRandomElement(sprites);
+    MoveToBack(sprites, heldBack);
+}
+
+// Picks at random among the sprites that differ from the last one in the list and moves the pick
+// to the end, where the next call leaves it out. Null when the list is empty.
+ImpressionSprite TakeNextImpression(ImpressionSpriteList& sprites) {
+    if (sprites.empty()) return nullptr;
+    ImpressionSpriteList candidates;
+    candidates.reserve(sprites.size());
+    // Compared by sprite and not by position, as a template may list one sprite more than once.
+    for (const auto& sprite : sprites) {
+        if (sprite != sprites.back()) candidates.push_back(sprite);
+    }
+    // Only one sprite to choose from: showing it again is better than showing none.
+    if (candidates.empty()) candidates = sprites;
+    ImpressionSprite next = Core::Runtime::Helpers::GetRandomElement(candidates);
+    MoveToBack(sprites, next);
+    return next;
+}
+
+} // namespace
+
 // The sprite list is copied, so the caller's Parts may be a temporary; the sprites themselves are
-// shared.
+// shared. Empty entries are dropped from the copy: picking one would leave the previous impression
+// on the image, which looks like a repeat.
 void ScreenPendrix::SetTemplateFields(const Parts& parts) {
     _animations = parts.Animations;
     _widgetCurrency = parts.WidgetCurrency;
@@ -27,6 +73,7 @@
     _widgetBasketsRotator = parts.WidgetBasketsRotator;
     _imageImpression = parts.ImageImpression;
     _impressionSprites = parts.ImpressionSprites;
+    std::erase_if(_impressionSprites, [](const ImpressionSprite& sprite) { return !sprite; });
 }
 
 void ScreenPendrix::InjectMembers(Engine::Di::Injector& injector) {
@@ -67,6 +114,7 @@
     if (auto* ok = _buttonOk.Get()) ok->GetSceneObject().SetActive(false);
     if (auto* back = _buttonBack.Get()) back->GetSceneObject().SetActive(false);
     if (auto* impression = _imageImpression.Get()) impression->GetSceneObject().SetActive(false);
+    HoldBackRandomImpression(_impressionSprites);
 }
 
 // Goes to the restarter of the whole game and not to the level logic, with the reason marked as
@@ -87,6 +135,9 @@
     if (!ok || !ok->GetSceneObject().ActiveSelf()) return;
     // Hidden before the transition starts, as this flag is what the check above relies on.
     ok->GetSceneObject().SetActive(false);
+    // The impression belongs to the completed level and must not stay over the transition or the
+    // win dialog, however early the player presses OK.
+    if (auto* impression = _imageImpression.Get()) impression->GetSceneObject().SetActive(false);
     // Moves on to the next level while there is one to change to, and otherwise to the next stage.
     if (_levelChangingLogic->CanChangeLevel()) _levelChangingLogic->ChangeLevel();
     else _levelChangingLogic->ChangeStage();
@@ -114,8 +165,9 @@
     if (_itemPlacingLogic->IsLevelCompleted()) {
         if (auto* impression = _imageImpression.Get()) {
             impression->GetSceneObject().SetActive(true);
-            // A null pick leaves the image with the sprite it already has.
-            if (auto sprite = Core::Runtime::Helpers::GetRandomElement(_impressionSprites)) impression->SetSprite(sprite);
+            // Differs from the previous impression if the template has another sprite to offer.
+            // Without any sprites the image keeps the one it already has.
+            if (auto sprite = TakeNextImpression(_impressionSprites)) impression->SetSprite(sprite);
         }
         if (auto* animations = _animations.Get()) animations->BuildSequence(static_cast<const Engine::Object*>(this));
         _feedbackLogic->NotifyImpressionShown();
